The session event tests leave gaps and make failures hard to read. Each session record has channel 3, so a handler that always reported index 3 would still pass. One long test covers the disconnect rows, the state event and the unknown inputs, so an early failed assertion hides the rest, and several failures do not say which row or event caused them. No test replaces or clears the frame callback, and the trace test never checks that the notification is still sent. Please close these gaps without weakening any existing check.

The tests drive `handleEvent` with numbered events and compare what `RecordingEventManager` stored with what is expected. The weakest point is the index. `sessionInfo` always writes 3 into `info.channel`, and the checks in `EventTable` always expect 3. The URL says channel=4, so the tests do rule out an index parsed from the URL. They do not rule out a constant, because no second channel value is ever used.

I therefore let the caller of `sessionInfo` choose the channel, with 3 as the default so that the remaining calls still compile and mean the same. The table rows get a channel column, and the index is compared with the row's own channel. The rows use 0, 1, 3 and 15, and the state event uses 6. I keep 4 out of all of them, because the URL always carries that number and a match on 4 would no longer show where the index came from.

Take the row for event 1, subtype 1, kind 2. Today the record holds channel 3 and the test expects index 3, so a handler with a hard-coded 3 passes. With channel 0 in that row, the same faulty handler reports 3 where 0 is expected, and the check fails. A correct handler copies the field and passes in both forms. The expected action of that row stays 1.

The second problem is how much one test body holds. `EventTable` runs the rows, then the state event, then the unknown stream type and the unknown event numbers. The loop contains an `ASSERT_EQ` on the number of notifications, and a fatal failure there leaves the whole function. A single row that sends nothing therefore also stops the state event and the unknown inputs from being checked in that run, although they have nothing to do with that row.

I split that body into separate tests, each with its own recorder and handler. `EventTable` keeps its name and its table of disconnect rows. The state event, the unknown stream type and the unknown event numbers become tests of their own. I considered a shared fixture, but `WithoutEventManagerNothingIsSent` belongs to the same suite and needs no recorder to be registered. A fixture that owns one would not fit it, and two local lines per test are cheap.

Failure messages need work too. In the loop, the count and the action checks append some of the row's values, but the code and index checks print only the two compared values, and nothing tells the reader which row was running. A `SCOPED_TRACE` at the top of each pass names event, subtype, kind and channel for every failure in that pass. That makes the hand-written suffixes redundant, so they can go without losing information.

The unknown inputs have a similar weakness. Today event 2 with subtype 7, event 5 and event 0 all run before a single check that the list is empty. If event 0 wrongly sent something, that check would fail without saying which of the three calls was responsible. In the new form the list is checked after each call, and the trace reads "event 0", which points straight at the cause.

That split also makes room for a few more inputs. Events 1 and 2 share one notification code, so I run subtype 7 through both and expect the "Unrecongenized StreamType 7" line each time. The capture is cleared after each pass, because otherwise the line from event 1 would satisfy the check for event 2. For event numbers I use -1, 0, 5 and 6. The handler's declared contract is that events other than 1 to 4 do nothing, so these four lie on either side of the valid range.

The unknown event test still has to show that the number is the reason for the silence. At present it relies on the same record having been accepted for event 3 earlier in the long test. Once the tests are separate, that history is gone, so the new test first sends the record as event 3 and asserts that exactly one notification arrives. Only then does it try the unknown numbers with the same record.

Several tests need to look at the list and then empty it. Today this is done by hand, with a copy of the last element followed by a call to `clear`, and it reads the list without the recorder's lock. A `take` method that swaps the list out under the lock does both steps at once. The list and the lock can then become private, so a test cannot forget the clearing step and count an old notification. The check for exactly one notification stays, now on the returned vector.

In the trace test, the present checks look only at the log. A handler that wrote the trace and then skipped the notification would pass. I add a count of one notification for the call without a filter and for the call with it. I also send the event once more after the filter has been cleared, with an emptied capture, and expect no trace but still one notification. This pins down that the trace is additional output and that clearing the filter really switches it off.

The frame callback is the last gap. `setFrameEventProc` may be called at any time, but the present test binds one callback and leaves it there. The new test binds a first sink, sends event 4, binds a second sink and sends event 4 again. Each sink must have exactly one call. A handler that kept its first callback would give 2 and 0. I also compare `frameEventProc` with the callback just bound, which works because `TFunction` compares the function and the object.

The same test then sets an empty callback, expects `frameEventProc` to return an empty one, and sends a third event 4. Both counts must stay at 1. The handler probably treats this state like the one before any callback is bound, which the existing frame test already exercises with the flag enabled. The manager must also receive nothing from any of the three frame events, just as the existing frame test requires.

Some cases I leave out on purpose. The state event is known here only for kind 3, which gives action 4, and I do not want to guess a rule for other kinds. I also do not add subtype -1, because how the handler reports a missing stream would still have to be checked. The new expectations follow from the documented contract and from results the tests already rely on, so they should hold for the handler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered RTSP session events become event manager notifications, and when a frame
  * event goes to a bound callback instead. A recording event manager registers itself while it
- * lives and stores what it is sent, so a test calls handleEvent and looks at the list straight
- * after. Log captures cover cases where nothing is sent and the optional trace. Each test makes
- * its own handler, so flags and callbacks do not carry over.
+ * lives and stores what it is sent, so a test calls handleEvent and takes the list straight
+ * after, which leaves it empty for the next call. Log captures cover cases where nothing is sent
+ * and the optional trace. Each test makes its own handler, so flags and callbacks do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,19 @@
         events.push_back({code, index, action, data});
         return true;
     }
+    // Everything sent since the last call, oldest first. The list is empty afterwards, so a
+    // notification is never counted for two events.
+    std::vector<Notified> take() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Notified> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
     std::mutex lock;
     std::vector<Notified> events;
 
-private:
     struct Factory : IEventManager::IFactory {
         RecordingEventManager* owner;
         explicit Factory(RecordingEventManager* o) : owner(o) {}
@@ -59,13 +69,13 @@
     } m_factory{this};
 };
 
-RtspSessionInfo sessionInfo(int subtype, int kind) {
+RtspSessionInfo sessionInfo(int subtype, int kind, int channel = 3) {
     RtspSessionInfo info;
     std::memset(&info, 0, sizeof(info));
     std::strcpy(info.clientAddr, "127.0.0.9");
-    // The url below says channel=4 while this field is 3, so a test that expects index 3 shows
-    // that the number comes from the field and not from the URL text.
-    info.channel = 3;
+    // The url below always says channel=4, a value no test passes here, so an index equal to this
+    // field shows that the number comes from the field and not from the URL text.
+    info.channel = channel;
     info.subtype = subtype;
     info.state = kind;
     // A plain number in the pointer field gives a known session id to compare with; it points to
@@ -82,38 +92,45 @@
     RecordingEventManager manager;
     CSessionEventHandler handler;
     const char* const types[] = {"Main", "Extra1", "Extra2", "Extra3", "Snapshot"};
-    // Events 1 and 2 share one code, and in these rows only kind 2 gives action 1: {2, 3, 2, 1}
-    // expects 1, {2, 2, 7, 0} expects 0. The subtype also indexes types, so 3 must come out as
-    // Extra3.
+    // Events 1 and 2 share one code, and in these rows only kind 2 gives action 1: {2, 3, 2, 15, 1}
+    // expects 1, {2, 2, 7, 3, 0} expects 0. The subtype also indexes types, so 3 must come out as
+    // Extra3. The channel varies so that a fixed index cannot pass.
     struct Case {
-        int event, subtype, kind;
+        int event, subtype, kind, channel;
         int action;
     } cases[] = {
-        {1, 0, 0, 0}, {1, 1, 2, 1}, {2, 2, 7, 0}, {2, 3, 2, 1}, {1, 4, 1, 0}, {2, 4, 2, 1},
+        {1, 0, 0, 3, 0}, {1, 1, 2, 0, 1}, {2, 2, 7, 3, 0},
+        {2, 3, 2, 15, 1}, {1, 4, 1, 1, 0}, {2, 4, 2, 3, 1},
     };
     for (const Case& c : cases) {
-        RtspSessionInfo info = sessionInfo(c.subtype, c.kind);
+        // Names the row in each failure of this round.
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", subtype " << c.subtype
+                                        << ", kind " << c.kind << ", channel " << c.channel);
+        RtspSessionInfo info = sessionInfo(c.subtype, c.kind, c.channel);
         handler.handleEvent(c.event, &info);
-        ASSERT_EQ(1u, manager.events.size()) << c.event << "/" << c.subtype;
-        // A copy, since clearing the list destroys the element. The clear lets the next round
-        // expect exactly one event again.
-        const Notified n = manager.events.back();
-        manager.events.clear();
+        const std::vector<Notified> sent = manager.take();
+        ASSERT_EQ(1u, sent.size());
+        const Notified& n = sent.front();
         EXPECT_EQ("RtspSessionDisconnect", n.code);
-        EXPECT_EQ(3, n.index);
-        EXPECT_EQ(c.action, n.action) << c.event << "/" << c.kind;
+        EXPECT_EQ(c.channel, n.index);
+        EXPECT_EQ(c.action, n.action);
         EXPECT_EQ("127.0.0.9", n.data["Device"].asString());
         EXPECT_EQ("Lavf59.27.100", n.data["UserAgent"].asString());
         EXPECT_EQ(types[c.subtype], n.data["StreamType"].asString());
         EXPECT_EQ(3u, n.data.size());
     }
-    RtspSessionInfo info = sessionInfo(1, 3);
-    handler.handleEvent(3, &info);
-    ASSERT_EQ(1u, manager.events.size());
-    const Notified n = manager.events.back();
-    manager.events.clear();
+}
+
+TEST(SessionEventHandler, StateEventDescribesTheSession) {
+    RecordingEventManager manager;
+    CSessionEventHandler handler;
+    RtspSessionInfo info = sessionInfo(1, 3, 6);
+    handler.handleEvent(3, &info);
+    const std::vector<Notified> sent = manager.take();
+    ASSERT_EQ(1u, sent.size());
+    const Notified& n = sent.front();
     EXPECT_EQ("RtspSessionState", n.code);
-    EXPECT_EQ(3, n.index);
+    EXPECT_EQ(6, n.index);
     EXPECT_EQ(4, n.action);
     EXPECT_EQ("rtsp://127.0.0.1/cam/realmonitor?channel=4&subtype=1", n.data["Url"].asString());
     // Checked first, because asString would turn a JSON number into the same digits and hide a
@@ -124,17 +141,36 @@
     EXPECT_EQ("PLAY", n.data["State"].asString());
     EXPECT_EQ("127.0.0.9", n.data["Device"].asString());
     EXPECT_FALSE(n.data.isMember("StreamType"));
-
-    // Unknown stream types and events send nothing.
+}
+
+TEST(SessionEventHandler, UnknownStreamTypeSendsNothing) {
+    RecordingEventManager manager;
+    CSessionEventHandler handler;
     testsupport::SvrLogCapture log;
     RtspSessionInfo odd = sessionInfo(7, 0);
-    handler.handleEvent(2, &odd);
-    EXPECT_TRUE(log.contains("Unrecongenized StreamType 7"));
-    // This record was accepted for event 3 above, so only the event number can be the reason that
-    // nothing is sent.
-    handler.handleEvent(5, &info);
-    handler.handleEvent(0, &info);
-    EXPECT_TRUE(manager.events.empty());
+    for (int event : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        handler.handleEvent(event, &odd);
+        EXPECT_TRUE(log.contains("Unrecongenized StreamType 7"));
+        EXPECT_TRUE(manager.take().empty());
+        // Without this the line of event 1 would pass for one of event 2.
+        log.clear();
+    }
+}
+
+TEST(SessionEventHandler, UnknownEventSendsNothing) {
+    RecordingEventManager manager;
+    CSessionEventHandler handler;
+    RtspSessionInfo info = sessionInfo(1, 3);
+    // The record is accepted for event 3 first, so only the event number can be the reason that
+    // nothing is sent afterwards.
+    handler.handleEvent(3, &info);
+    ASSERT_EQ(1u, manager.take().size());
+    for (int event : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        handler.handleEvent(event, &info);
+        EXPECT_TRUE(manager.take().empty());
+    }
 }
 
 TEST(SessionEventHandler, StateEventIsTracedWhenTheDebugFilterSelectsIt) {
@@ -146,6 +182,7 @@
     // function names are selected.
     handler.handleEvent(3, &info);
     EXPECT_FALSE(log.contains("RtspSessionState:"));
+    EXPECT_EQ(1u, manager.take().size());
     StreamSvr::debugFilterSet("session_event_handler", "Korvex::StreamApp::CSessionEventHandler::handleEvent");
     handler.handleEvent(3, &info);
     // The filter is set by a free function and not on the handler, so it does not end with the
@@ -153,6 +190,13 @@
     StreamSvr::debugFilterSet(nullptr, nullptr);
     EXPECT_TRUE(log.contains("RtspSessionState: {"));
     EXPECT_TRUE(log.contains("\"SessionId\" : \"123456789\""));
+    // The trace comes on top of the notification and does not replace it.
+    EXPECT_EQ(1u, manager.take().size());
+    // With the filter cleared the trace stops again, and the notification is still sent.
+    log.clear();
+    handler.handleEvent(3, &info);
+    EXPECT_FALSE(log.contains("RtspSessionState: {"));
+    EXPECT_EQ(1u, manager.take().size());
 }
 
 // Relies on no manager being registered, so a registration left behind by another test would break
@@ -196,7 +240,33 @@
     EXPECT_EQ(1, sink.calls);
     EXPECT_EQ(2, sink.kind);
     EXPECT_EQ(&frame, sink.data);
-    EXPECT_TRUE(manager.events.empty());
+    EXPECT_TRUE(manager.take().empty());
+}
+
+TEST(SessionEventHandler, FrameEventGoesToTheCallbackBoundLast) {
+    RecordingEventManager manager;
+    CSessionEventHandler handler;
+    FrameSink first;
+    FrameSink second;
+    int frame = 5;
+    const CSessionEventHandler::FrameEventProc toFirst(&FrameSink::onFrame, &first);
+    const CSessionEventHandler::FrameEventProc toSecond(&FrameSink::onFrame, &second);
+    handler.setFlags(true, false);
+    handler.setFrameEventProc(toFirst);
+    EXPECT_TRUE(handler.frameEventProc() == toFirst);
+    handler.handleEvent(4, &frame);
+    handler.setFrameEventProc(toSecond);
+    EXPECT_TRUE(handler.frameEventProc() == toSecond);
+    handler.handleEvent(4, &frame);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    // An empty callback unbinds the last one, although the frame event stays enabled.
+    handler.setFrameEventProc(CSessionEventHandler::FrameEventProc());
+    EXPECT_TRUE(handler.frameEventProc().empty());
+    handler.handleEvent(4, &frame);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_TRUE(manager.take().empty());
 }
 
 }  // namespace
